The secrets tests promise that the keychain token never reaches a log sink, an error text or a transcript, but some outlets go unread. The universal-link self-check runs, yet the texts it reports for its steps are thrown away. No case attaches a log delegate object as the sink. The redaction cases never put two different tokens in one line, nor a neighbouring key with the same value. Please cover these outlets and inputs, so that a token showing up in any of them fails a test. The existing checks must stay as they are.

The opening comment of this test names three places the token must not reach: a log sink, an error text and a transcript. The end of NoFlowLogsTheToken reads the collected log lines and the peer's transcript. The error texts are the weak spot. The self-check does run there, but its completion is an empty lambda that ignores both parameters, so whatever the kit tells the host about each step is dropped.

That matters because a step result is meant for people to read. MRCheckULStepResult carries errorInfo and suggestion, and description() composes a text from them. A host developer is likely to print or display these strings, and they do not travel through the log sink. The loop over logs therefore says nothing about them.

A concrete case shows the difference. Suppose a step came back with an errorInfo that quoted a link containing Tk%2Fs3cr3t. Under the present lines the lambda discards the result, and the test passes as long as the log lines and the transcript are clean. Under the new lines that errorInfo goes into stepTexts and then through expectNoToken, which fails because the token is in the text. With clean texts both versions pass, and that is the outcome I expect from the program as it stands.

I put the self-check into a fixture helper, expectNoTokenInSelfCheck, because two tests need it. It keeps the five seconds of device time that the present code allows. It stores errorInfo, suggestion and description() separately. Checking only description() would be shorter, but a description that masked the token could then hide a raw one in the fields. The helper also expects at least one text, since otherwise a self-check that reported nothing would look like a clean one.

The collected texts live in a fixture member rather than in a local vector. The kit keeps the completion beyond the call, and a step reported after the helper returns would write into a dead local. Capturing this and writing to stepTexts stays valid until the fixture is destroyed, which includes TearDown. The helper clears the vector before it starts, so every run judges only its own steps.

The second gap is the other kind of sink. The kit accepts either a block or an MRApiLogDelegate object, and the two have separate startLogByLevel overloads. Redaction probably happens before the line is handed to either of them, so I expect the delegate to receive the same masked lines. A test that attaches a delegate pins this down from the outside and does not depend on where the masking is done.

For that test I use a small delegate, CollectingLogDelegate, that appends to a vector it is given, and I give it the fixture's own logs. This way logsContaining and the loop over logs work unchanged. The alternative is a separate vector inside the delegate, which would need its own search code. The test calls MRApi::stopLog first, because that call removes a previous block or delegate, and a second delegate is ignored while another one is set. It clears logs after attaching the object, so the lines it judges are those the delegate received. The kit holds the delegate weakly, so the test keeps the shared_ptr in a local variable for its whole length.

An absence check is worthless if nothing sensitive happened, so the new test first proves that the token was in play. It sends a share and a sign-in, requires the keychain to hold kToken, and requires a line with the token's SHA-256 among the delegate's lines. Only then does it open the host with a URL carrying the escaped token and run the self-check. If the delegate received nothing at all, the digest assertion would stop the test instead of letting it pass on an empty vector.

The third gap is in the redaction cases. The existing line with two tokens uses a%2Fb and a/b, which are the same token in two spellings, so both places expect one digest. A redactor that computed the first digest and reused it would pass that case. With a%2Fb followed by cd, the new case expects the digest of a/b and then the digest of cd, so such a redactor fails. I also run the escaped kToken through it, because that value contains several characters that escaping changes, and the expected digest is the one of the unescaped text.

Two further inputs guard against masking too much. A context id with the value a%2Fb directly before a token with the same value must stay readable, while the token is masked. The bare token key with no equals sign after it must come back unchanged. Both follow from the documented rule that only the value after the key and its equals sign is replaced. The existing expectations are untouched, and the comment at the top now says which outlets are read. The remaining additions are confined to the test: <memory> is included because the new case creates a shared_ptr itself, and the kit needs no change.

@@ -1,7 +1,10 @@
 // The keychain token never reaches a log sink, an error text or a
 // transcript: every flow that carries it runs here with a sink attached.
+// The log is read through the fixture's sink and through a delegate object,
+// and the texts that the self-check reports for its steps are read as well.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 // Characters that the URL escaping changes, so that escaped copies are
 // looked for too.
 constexpr const char* kToken = "Tk/s3cr3t+value=42&more";
+
+// A log sink object that appends every line to `lines`.
+class CollectingLogDelegate : public MRApiLogDelegate {
+ public:
+  explicit CollectingLogDelegate(std::vector<std::string>& lines) : lines_(lines) {}
+  void onLog(const std::string& log, MRLogLevel) override { lines_.push_back(log); }
+
+ private:
+  std::vector<std::string>& lines_;
+};
 
 class SecretsTest : public PeerKitTest {
  protected:
@@ -41,6 +54,22 @@
     MRApi::sendReq(req, nullptr);
     device->advance(1.0);
   }
+  // Runs the universal-link self-check and reads every text it reports.
+  void expectNoTokenInSelfCheck() {
+    stepTexts.clear();
+    MRApi::checkUniversalLinkReady([this](MRULCheckStep, const std::shared_ptr<MRCheckULStepResult>& result) {
+      if (!result) return;
+      stepTexts.push_back(result->errorInfo.str());
+      stepTexts.push_back(result->suggestion.str());
+      stepTexts.push_back(result->description());
+    });
+    device->advance(5.0);
+    EXPECT_FALSE(stepTexts.empty());
+    for (const std::string& text : stepTexts) expectNoToken(text, "self-check text");
+  }
+
+  // A member, since the kit keeps the self-check's completion.
+  std::vector<std::string> stepTexts;
 };
 
 TEST_F(SecretsTest, NoFlowLogsTheToken) {
@@ -73,12 +102,28 @@
   failing.token = kToken;
   peer->setTokenPolicy(failing);
   sendAndSettle(auth);
-  MRApi::checkUniversalLinkReady([](MRULCheckStep, const std::shared_ptr<MRCheckULStepResult>&) {});
-  device->advance(5.0);
+  expectNoTokenInSelfCheck();
 
   ASSERT_GT(logs.size(), 50u);
   for (const std::string& line : logs) expectNoToken(line, "log line");
   expectNoToken(peer->transcript(), "the peer's transcript");
+}
+
+TEST_F(SecretsTest, DelegateSinkGetsNoToken) {
+  // From here on `logs` holds what the delegate object receives.
+  const auto sink = std::make_shared<CollectingLogDelegate>(logs);
+  MRApi::stopLog();
+  MRApi::startLogByLevel(MRLogLevelDetail, sink);
+  logs.clear();
+
+  sendAndSettle(textShare("hello"));
+  sendAndSettle(makeReq<SendAuthReq>([](auto& r) { r.scope = "snsapi_userinfo"; r.state = "s"; }));
+  ASSERT_EQ(MireloIdentityHandler::loadTokenFromKeychain(), kToken);
+  ASSERT_FALSE(logsContaining("token sha256:" + MireloApiUtil::sha256(kToken)).empty());
+
+  openHost(hostSchemeUrl("unknown?mirelo_auth_token=" + String(kToken).mrApi_stringByEscapingForURLArgument().str()));
+  expectNoTokenInSelfCheck();
+  for (const std::string& line : logs) expectNoToken(line, "delegate's log line");
 }
 
 TEST(RedactSecrets, MasksEveryTokenValueAndNothingElse) {
@@ -90,5 +135,18 @@
   EXPECT_EQ(mrlog::redactSecrets("no token here"), "no token here");
 }
 
+TEST(RedactSecrets, TellsTokensApartAndLeavesOtherKeys) {
+  const auto masked = [](const std::string& token) {
+    return "mirelo_auth_token=sha256:" + MireloApiUtil::sha256(token).substr(0, 16);
+  };
+  EXPECT_EQ(mrlog::redactSecrets("mirelo_auth_token=a%2Fb mirelo_auth_token=cd"), masked("a/b") + " " + masked("cd"));
+  EXPECT_EQ(mrlog::redactSecrets("mirelo_auth_token=" + String(kToken).mrApi_stringByEscapingForURLArgument().str()),
+            masked(kToken));
+  // The same value under another key, and the key without a value.
+  EXPECT_EQ(mrlog::redactSecrets("mirelo_auth_context_id=a%2Fb&mirelo_auth_token=a%2Fb"),
+            "mirelo_auth_context_id=a%2Fb&" + masked("a/b"));
+  EXPECT_EQ(mrlog::redactSecrets("no mirelo_auth_token"), "no mirelo_auth_token");
+}
+
 }  // namespace
 }  // namespace mirelo::testing
